"Xeway" runs out of ideas early. After the bridge, the order list replays the same three patterns as before it. The four bars of drums in the groove are identical, so nothing leads into a new section, and the loop drops from the chorus back into the thin second intro.

Give the song a fuller form: a third tune during the second pass, drum fills closing the decorated verse, the chorus and the third-tune section, and a quiet breakdown at the end. Drums should build back up after the bridge and the breakdown, and the song should loop straight into the main groove.

The form of the song sits in `m.orders`, which is {0, 1, 2, 3, 4, 5, 2, 3, 4} with `m.restart` at 1. Once the bridge, pattern 5, has played, the listener gets patterns 2, 3 and 4 again, cell for cell. Then the song jumps back to order 1, which is pattern 1, and hears the second intro again before the same material returns. One pass of the loop is eight orders, and six of them are two runs of the same three patterns.

The drums make this worse. `groove` passes one 16-character string per drum, and `drums` repeats it to the end of the 64-row pattern, so all four bars are the same. The snare hits rows 8, 24, 40 and 56 and nothing else. The last bar of the chorus therefore gives no hint that the bridge comes next, and the last bar of the decorated verse gives no hint of the chorus.

I want three things: material that makes the second pass differ, a last bar that announces a change of section, and a loop point that feels intended. The cheapest way to lengthen the song would be to shuffle the order list, but that only rearranges the same bars. Running `ornament` on the tune with another seed would vary the melody, but the harmony and the joins would stay as they are. So I write a third tune, `kMelodyC`, on its own progression "Gm7 C Am7 Dm", and a breakdown on the verse chords.

For the fills, I could write extra hits over a finished groove. That would depend on whether a '.' in `drums` leaves an existing cell alone or clears it, and the header only says "nothing". Passing the whole 64 rows as one string avoids the question. A small helper, `fourBars`, joins a bar three times with a closing bar. Without a fill the closing bar is the same bar again, so the string holds exactly what the repetition produced and pattern 2 keeps its drums. `section` takes the fill as a trailing parameter that defaults to false, so the calls that want no fill stay as they are.

Pattern 3, the decorated verse, shows the difference. At present, row 63 maps to index 15 of "........x.......", which is '.', so the snare is silent there. With the fill, the last bar is "........x.g.ooxx": row 56 keeps its backbeat, row 58 is a ghost, rows 60 and 61 are soft, and rows 62 and 63 are loud at 44. The hi-hat has an 'o' on row 60 today. It goes quiet after row 56 in the fill bar, so the snare run stands clear. The kick gains one hit on row 61.

Pattern 2 gets no fill on purpose, because pattern 3 continues the same tune with decoration and the join should stay smooth. The fills go on the decorated verse, the chorus and the new third-tune section, since the music changes after each of them.

The loop point needs care together with the breakdown. A drum build-up at the end of the list would fall flat if the song then jumped to pattern 1, which has only a quiet hi-hat. I therefore move `m.restart` to 2, so the roll lands on the kick on row 0 of pattern 2. The two intro patterns are then heard once, and the breakdown takes over the role of the quiet passage in the loop. The new list is {0, 1, 2, 3, 4, 5, 2, 3, 6, 4, 7}: eleven orders in total, nine of them in the loop. The third tune comes before the last chorus, so the second pass departs from the first at its third section and still ends on familiar material.

The bridge has the same need for a build-up, because it runs without drums and then hands over to pattern 2 cold. One `buildUp` function serves both patterns. It leaves the first 32 rows empty, starts ghost notes on the snare at row 32, thickens the roll in the last bar, and adds the kick from row 48. The bridge's own notes stay as they are, but its comment has to change, since the drums are no longer out for the whole pattern.

The breakdown has a trap. It has no bass line, and it follows the chorus, whose bass rhythm "r.....r...f.r..." strikes its last root on row 60. The bass instrument has a looped sample, so that note would hum on through the whole breakdown. I release it with `kNoteOff` on row 0 of the bass channel. The lead needs no such help, because `kMelodyB` ends in '^'. The breakdown's own phrase, at eight rows per token, fits exactly: its release falls on row 56.

A test should check that each order is a valid pattern index, that the restart order leads to a pattern with a kick on row 0, and that pattern 2 still has its snare on rows 8, 24, 40 and 56 alone. It should also find the snare run in patterns 3, 4 and 6, and exactly one event, the release, on the breakdown's bass channel. The song is written out through `writeIt`, so I still have to check how that writer expresses the restart order. It probably handles any index, since it already has to cope with a value other than zero.

@@ -15,17 +15,36 @@
 // Quarter notes: four tokens a bar.
 const char* const kMelodyA = "D-5 . F-5 A-5  A-5 . . F-5  G-5 . A#5 A-5  E-5 . C#5 ^";
 const char* const kMelodyB = "F-5 . D-5 F-5  G-5 . E-5 C-5  E-5 . . G-5  F-5 . D-5 ^";
+const char* const kMelodyC = "D-5 . G-5 A#5  G-5 . E-5 .  C-5 . E-5 A-5  F-5 . D-5 ^";
 
-// Half-time groove: the snare on the third beat only.
-void groove(Pattern& p) {
-  drums(p, kKick, kKickSample, "x.........x.....", 56);
-  drums(p, kSnare, kSnareSample, "........x.......", 44);
-  drums(p, kHat, kHatSample, "x.g.o.g.x.g.o.gg", 24);
+// A drum bar played three times, then the bar that closes the section.
+std::string fourBars(const std::string& bar, const std::string& last) {
+  return bar + bar + bar + last;
 }
 
-Pattern section(const std::vector<Chord>& chords, bool drumsOn, bool bass, int bellStep) {
+// Half-time groove: the snare on the third beat only. A fill turns the end of
+// the last bar into a snare run, with the hi-hat out of its way.
+void groove(Pattern& p, bool fill) {
+  const std::string kick = "x.........x.....";
+  const std::string snare = "........x.......";
+  const std::string hat = "x.g.o.g.x.g.o.gg";
+  drums(p, kKick, kKickSample, fourBars(kick, fill ? "x.........x..x.." : kick), 56);
+  drums(p, kSnare, kSnareSample, fourBars(snare, fill ? "........x.g.ooxx" : snare), 44);
+  drums(p, kHat, kHatSample, fourBars(hat, fill ? "x.g.o.g.x......." : hat), 24);
+}
+
+// Brings the drums back over the last two bars of a section without a groove:
+// a snare roll that grows, joined by the kick in the last bar.
+void buildUp(Pattern& p) {
+  drums(p, kSnare, kSnareSample,
+        std::string(32, '.') + "g...g...g...g.g." + "g.g.o.o.o.o.xxxx", 36);
+  drums(p, kKick, kKickSample, std::string(48, '.') + "x...x...x.x.x.x.", 48);
+}
+
+Pattern section(const std::vector<Chord>& chords, bool drumsOn, bool bass, int bellStep,
+                bool fill = false) {
   Pattern p(64, 8);
-  if (drumsOn) groove(p);
+  if (drumsOn) groove(p, fill);
   if (bass) bassLine(p, kBass, kBassSample, 46, chords, 16, "r.....r...f.r...", -1);
   if (bellStep > 0) {
     arpeggio(p, kBell, kBellSample, 26, chords, 16, bellStep, "0213", 2);
@@ -57,6 +76,7 @@
   auto verse = progression("Dm7 Bbmaj7 Gm7 A7");
   auto chorus = progression("Bbmaj7 C Am7 Dm");
   auto bridge = progression("Gm7 Bbmaj7 Dm7 Asus4");
+  auto turn = progression("Gm7 C Am7 Dm");
 
   // 0: pads swelling in from silence under a slow bell.
   Pattern intro = section(verse, false, false, 4);
@@ -70,19 +90,31 @@
   // 2-3: the groove and the tune; then the tune decorated, bells twice as fast.
   Pattern a = section(verse, true, true, 4);
   lead(a, kMelodyA);
-  Pattern a2 = section(verse, true, true, 2);
+  Pattern a2 = section(verse, true, true, 2, true);
   lead(a2, ornament(kMelodyA, kDMinor, 7, 2));
   // 4: the second tune.
-  Pattern b = section(chorus, true, true, 2);
+  Pattern b = section(chorus, true, true, 2, true);
   lead(b, kMelodyB);
-  // 5: bridge, drums out, the bell answers the pads.
+  // 5: bridge, drums out until the build-up, the bell answers the pads.
   Pattern bridgePattern = section(bridge, false, true, 2);
   melody(bridgePattern, kLead, kLeadSample, 24, 8, 8,
          "A#5 . A-5 . F-5 . E-5 ^");
+  buildUp(bridgePattern);
+  // 6: the third tune, on chords of its own, the bells slow again.
+  Pattern c = section(turn, true, true, 4, true);
+  lead(c, kMelodyC);
+  // 7: breakdown, a few long notes over pads and bells, then the build-up.
+  Pattern breakdown = section(verse, false, false, 4);
+  // The bass sample loops: release the note left over from the section before.
+  breakdown.at(0, kBass).note = kNoteOff;
+  melody(breakdown, kLead, kLeadSample, 22, 0, 8, "D-5 . F-5 . G-5 . E-5 ^");
+  buildUp(breakdown);
 
-  m.patterns = {intro, intro2, a, a2, b, bridgePattern};
-  m.orders = {0, 1, 2, 3, 4, 5, 2, 3, 4};
-  m.restart = 1;
+  m.patterns = {intro, intro2, a, a2, b, bridgePattern, c, breakdown};
+  // The second pass puts the third tune before the last chorus. The build-up of
+  // the breakdown leads back to the groove, so the intro plays only once.
+  m.orders = {0, 1, 2, 3, 4, 5, 2, 3, 6, 4, 7};
+  m.restart = 2;
   return m;
 }
 
